The news model tests promise that a key which gets lost between reading and writing shows up as a difference, but they do not always keep that promise. The article detail test compares one written result with a second pass over that same result, so a key missing from both goes unnoticed. The topic page is never written back. Please make the detail, topic and calendar tests compare what is written, both as a dictionary and as JSON text, with what their input calls for. A dropped key means lost data in stored articles.

The comment at the top of the file says that sending a model back through toDictionary makes a key that is read but not written show up as a difference. That only works if the written dictionary is compared with something independent of the model. The detail test does not do this, and the topic part of the last test does not write the model back.

In the detail test, m is built from the literal, again is built from toDictionary(*m), and the assertion compares toDictionary(*again) with toDictionary(*m). Both sides come from the same first pass. If that pass drops a key, the key is absent from the dictionary that feeds the second pass as well, and the two sides agree. The comment above the assertion relies on the field checks to tie the model to the input, but a field check covers only the member it names.

Take the shareUrl key with the value "/s" and suppose its entry disappears from the model's field table. Under the present lines the first dictionary has no shareUrl, the second has none either, and EXPECT_EQ passes. When the written dictionary is compared with the parsed input instead, the input still holds "shareUrl":"/s", the output does not, and the test fails. With the mapper as it is, the input should come back whole. That includes "pdfUrl":"", because an empty text is still a set optional and the mapper leaves out only unset ones.

The right reference is therefore the parsed literal, so the detail test needs to keep it in a variable instead of passing it straight into toModel. No adjustment is needed for this model: it declares only texts, one nested object, arrays and plain values, and the mapper writes none of those that the input leaves out. The detail header declares no member with a differing JSON name, so I expect its keys to match the member names. The field tables themselves live in the model sources, which is where I would look first if a key did not come back.

The topic page cannot simply be compared with its own input. Its section "s1" holds a list item, and list items carry the flags isReaded and isUnfold, which the mapper always writes. For the item with newsId "1", the input has three keys while the written form has five, with both flags false. The second section, "s2", has no list in the input. It gets an empty vector, and the mapper leaves empty arrays out when writing, so "s2" comes back with its section key alone.

I could erase the flags from the output before comparing, but here they sit inside a list inside a section, and reaching them would take several steps through nested Values. Spelling out the expected page as a second literal is clearer, and it also pins down that the flags are written as JSON booleans with the value false. The cost is a few repeated lines of JSON, which I accept because the expected result can then be read directly.

Three models now need the same sequence, so I put it in one small template, expectWrittenAs, beside parsed in the anonymous namespace. It takes the input and the expected dictionary as separate arguments. The detail and calendar tests pass the same Value for both, and the topic test passes two different ones. Keeping the arguments separate avoids building any knowledge of the flags into the helper.

The helper also writes the dictionary as JSON text and reads that text into a fresh model, because the detail reply is stored as JSON and a value could survive as a Value yet change on its way through text. The second model is compared with the same expected dictionary and not with the first output, so the old weakness does not come back in another form. This keeps the second pass that the detail test already has. For the calendar item it adds the text step to a comparison that is already made against the right input.

Failures should be easy to read. A Value has no stream operator in its header, so a bare mismatch would probably print as raw bytes. Streaming the JSON text into the first assertion shows what was actually written. The helper asserts that both models exist and that writing succeeded before it uses them, and I add the same guard for day, which is dereferenced right after toModel today.

The individual field checks stay, since they catch a value landing in the wrong member, for example id not reaching newsId, which a round trip alone could miss if two entries were swapped consistently. The opening comment has to change too: it should say that the written result is compared with what the literal calls for, and that this catches a key that is not read as well as one that is not written. No model or mapper behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that news models are built correctly from JSON and written back to it: list items, the
  * article detail, topics and calendar items. The tests parse a literal, turn it into a model with
- * toModel and compare the fields. The later ones also send the model back through toDictionary, so
- * a key that is read but not written shows up as a difference.
+ * toModel and compare the fields. All but the first also send the model back through toDictionary
+ * and compare the result with what the literal calls for, so a key of the literal that is not read,
+ * or is read but not written, shows up as a difference.
  */
 #include "news/data/NUV_BaseNewsListModel.h"
 #include "news/data/NUV_NewsDetailModel.h"
@@ -19,6 +20,24 @@
 namespace {
 // Meant for well-formed literals: the parse result is unwrapped without a check.
 Value parsed(const std::string& json) { return platform::json::parse(json).value(); }
+
+// Reads the input into a model and expects the model to be written as the given dictionary. The
+// written form then goes through JSON text into a second model, which must be written the same way.
+// Both results are compared with the expected dictionary and not with each other: a key lost in the
+// first pass is missing from the second one too.
+template <class Model>
+void expectWrittenAs(const Value& in, const Value& expected) {
+    auto m = toModel<Model>(in);
+    ASSERT_TRUE(m);
+    Value out = toDictionary(*m);
+    auto text = platform::json::write(out);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(out, expected) << *text;
+
+    auto again = toModel<Model>(*text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(toDictionary(*again), expected) << *text;
+}
 } // namespace
 
 TEST(NewsModels, ListItemsReadTheirKeys) {
@@ -72,11 +91,12 @@
 }
 
 TEST(NewsModels, DetailKeepsImagesLinksAndPlainArrays) {
-    auto m = toModel<NUV_NewsDetailModel>(parsed(
+    Value in = parsed(
         R"({"newsId":"9","shareUrl":"/s","pdfUrl":"","functionType":"N1","news":{"body":"<!--IMG#0-->",)"
         R"("images":[{"src":"a b","imageType":[1]},{"src":"b"},{"src":"c"}],"links":[{"code":"1","type":"stock"}],)"
         R"("contsCode":[{"code":"600000_1","linkType":"toStockDetail"}],"videos":[{"videoUrl":"v"}],)"
-        R"("gif":[{"g":1}],"audio":["a"]}})"));
+        R"("gif":[{"g":1}],"audio":["a"]}})");
+    auto m = toModel<NUV_NewsDetailModel>(in);
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->news);
     ASSERT_EQ(m->news->images.size(), 3u);
@@ -91,26 +111,35 @@
     EXPECT_EQ(m->news->audio, parsed(R"(["a"])"));
     EXPECT_EQ(m->pdfUrl, "");
     EXPECT_EQ(m->functionType, "N1");
-    // Compares the first pass with the second, while the field checks above tie the model to the
-    // input.
-    auto again = toModel<NUV_NewsDetailModel>(toDictionary(*m));
-    EXPECT_EQ(toDictionary(*again), toDictionary(*m));
+    // The detail has no flags that are written unasked, so the input comes back whole, the empty
+    // pdfUrl included.
+    expectWrittenAs<NUV_NewsDetailModel>(in, in);
 }
 
 TEST(NewsModels, TopicAndCalendarItems) {
-    auto topic = toModel<NUV_NewsTopic>(parsed(
+    Value page = parsed(
         R"({"news":{"header":[{"banner":"b","guidance":"g"}],)"
-        R"("sections":[{"section":"s1","list":[{"newsId":"1","funType":"N1","topic":"T"}]},{"section":"s2"}]}})"));
+        R"("sections":[{"section":"s1","list":[{"newsId":"1","funType":"N1","topic":"T"}]},{"section":"s2"}]}})");
+    auto topic = toModel<NUV_NewsTopic>(page);
     ASSERT_TRUE(topic && topic->news);
     EXPECT_EQ(topic->news->header.at(0)->guidance, "g");
     ASSERT_EQ(topic->news->sections.size(), 2u);
     EXPECT_EQ(topic->news->sections[0]->list.at(0)->topic, "T");
     // A section without a "list" key gets an empty array.
     EXPECT_TRUE(topic->news->sections[1]->list.empty());
+    // The list item gains its two flags, which are always written, and the empty array of the second
+    // section is left out again.
+    Value writtenPage = parsed(
+        R"({"news":{"header":[{"banner":"b","guidance":"g"}],)"
+        R"("sections":[{"section":"s1","list":[{"newsId":"1","funType":"N1","topic":"T",)"
+        R"("isReaded":false,"isUnfold":false}]},{"section":"s2"}]}})");
+    expectWrittenAs<NUV_NewsTopic>(page, writtenPage);
 
     // The keys "id" and "stock" land in newsId and stocks, and go back out under their JSON names.
-    auto day = toModel<NUV_NewsListTZRLModel>(parsed(R"({"id":"5","stock":"600000-1","date":"d","field":"f"})"));
+    Value item = parsed(R"({"id":"5","stock":"600000-1","date":"d","field":"f"})");
+    auto day = toModel<NUV_NewsListTZRLModel>(item);
+    ASSERT_TRUE(day);
     EXPECT_EQ(day->newsId, "5");
     EXPECT_EQ(day->stocks, "600000-1");
-    EXPECT_EQ(toDictionary(*day), parsed(R"({"id":"5","stock":"600000-1","date":"d","field":"f"})"));
+    expectWrittenAs<NUV_NewsListTZRLModel>(item, item);
 }
